The tests for regions built through `Region::FromSystem` only check that a written date reads back as the same date. That would still hold if the separator or the date order were ignored, because writing and reading would agree with each other. Nothing pins the decimal mark, day and month padding, twelve-hour clock, first weekday or names that a system supplies, nor that a "/" in a mask prints the region's own separator. Please cover these with exact expected results, so that a setting lost on the way into a region fails a test. Existing checks stay as they are.

The weak spot is the round-trip test. It builds a region from each separator and order, then asserts that `region.ParseDate(region.ToText(date))` equals `date`. This proves that the two methods agree with each other, but not that either of them follows `RegionSettings`. If `FromSystem` left every region with the default '/' and day-month-year order, all the regions in the loop would behave alike and each assertion would still pass.

Take separator '-' with `kMonthDayYear` and the date 5 March 2026. The right text is "03-05-2026". A region that lost both settings would write "05/03/2026" and read it back as 5 March, so the present assertion would accept it. Comparing the text itself with "03-05-2026" rejects it. The round trip is still worth keeping, because it is the part that shows `ParseDate` accepts whatever `ToText` writes.

So inside the loop I build the expected text for 5 March 2026 from the separator and the order and compare it with `ToText`. The loop leaves `padded_day_and_month` at its default of true, so day and month have two digits in each order. I use 5 March because the day and the month are both valid as either part, which means that a swapped order produces a different text rather than an impossible date. I start from the day-month-year text and replace it for the other two orders, which reads more easily than a nested conditional expression.

The loop only varies the separator and the order. The remaining members of `RegionSettings` need a region in which they are set, and I want every value to differ from its default: '.' instead of ',', '-' instead of '/', month first, no padding, a twelve-hour clock, and Sunday, number 6, as the first weekday. The strings are empty by default, so any real name differs. If a value matched the default, a setting that was dropped would go unnoticed. A small helper, `SystemRegion`, builds this region, because the new tests and the mask test all need it.

I considered asserting against `Region::English()` instead, since it has a '.' mark too. That would not help, because the built-in regions are not made from settings handed in by a caller, and it is the path through `FromSystem` that lacks coverage. The helper returns the region by value, which suits an immutable object and avoids adding another shared instance.

One new test covers writing and reading. `ToText(2.5)` must give "2.5", `ParseNumber("2.5")` must give 2.5, and `ParseNumber("2,5")` must give `std::nullopt`, because the comma is not this region's mark. With the default mark these three results would be "2,5", no number and 2.5, so each of them detects a lost setting. The header promises exactly this use of the region's decimal mark.

For dates, 5 March 2026 at 15:04:05 must come out as "3-5-2026 3:04:05 PM". This single text depends on the separator, the order, the padding and the clock together, so a failure message shows at once which of them went wrong. In the other direction, "3-5-2026" must be read as 5 March. Both readings of that text are valid dates, so only the region's own order can decide between them.

A second test covers what the region merely holds: its name, first weekday, month names, weekday letters and today word. I check the first and the last month, since `MonthName` counts from 1 and an index that is off by one would show at the ends. `WeekdayLetter` counts from 0 for Monday, so I check 0, 2 and 6, which are "M", "W" and "S". The letters for Tuesday and Thursday are the same, so they would say less about the position.

Masks have a similar gap. The existing check of "m/d/yyyy" uses the Spanish region and expects "1/6/2026", which cannot tell a separator taken from the region from a slash copied out of the mask. With '-' as the separator, "dd/mm/yyyy" must give "05-03-2026" for 5 March. I pair it with "yyyy.mm.dd", which must give "2026.03.05", because characters other than "/" stand for themselves. Formatting the text "3/5/2026" as "yyyy-mm-dd" must give "2026-03-05", so text is read in the region's order before the mask applies.

No behaviour of `Region` changes; the expectations follow from its documented contract. Two comments need attention, though. The opening description says that one test builds regions from settings, which will no longer be true, and the comment on the shared helpers says that every test works on the same two instances. I reword both so that they describe the tests as they will stand.

@@ -1,8 +1,9 @@
 /*
  * Tests how Region turns numbers and dates into text and back using its decimal mark, date order
  * and separator. It also covers rounding to whole numbers, formatting with masks and finding
- * regions by name. Most tests use the shared Spanish and English regions; one builds regions from
- * RegionSettings through FromSystem. Each test checks an expected string, an optional result, or
+ * regions by name. Most tests use the shared Spanish and English regions; some build regions from
+ * RegionSettings through FromSystem, to check that the settings take effect. Each test checks an
+ * expected value or text, an optional result, or
  * the error number of what a call throws. One test changes the process's C numeric locale and
  * restores it at the end, since that setting is global to every later test.
  */
@@ -20,8 +21,26 @@
 namespace orvendal {
 namespace {
 
-// These helpers return references to the shared regions, so every test works on the same two
-// instances.
+// A region as a user's system might describe it. Every setting differs from its default in
+// RegionSettings, so a setting that got lost on the way would show.
+Region SystemRegion() {
+  RegionSettings settings;
+  settings.name = "en-CA";
+  settings.decimal_mark = '.';
+  settings.date_separator = '-';
+  settings.date_order = DateOrder::kMonthDayYear;
+  settings.padded_day_and_month = false;
+  settings.twelve_hour_clock = true;
+  settings.first_weekday = 6;
+  settings.month_names = {"January", "February", "March",     "April",   "May",      "June",
+                          "July",    "August",   "September", "October", "November", "December"};
+  settings.weekday_letters = {"M", "T", "W", "T", "F", "S", "S"};
+  settings.today_word = "Today";
+  return Region::FromSystem(settings);
+}
+
+// These two helpers return references to the shared regions, so the tests that call them work on
+// the same two instances.
 const Region& Spanish() {
   return Region::Spanish();
 }
@@ -119,11 +138,41 @@
       settings.date_separator = separator;
       settings.date_order = order;
       const Region region = Region::FromSystem(settings);
+      // Reading back would also succeed if both directions ignored the settings, so the text
+      // itself is checked as well.
+      const std::string mark(1, separator);
+      std::string expected = "05" + mark + "03" + mark + "2026";
+      if (order == DateOrder::kMonthDayYear) expected = "03" + mark + "05" + mark + "2026";
+      if (order == DateOrder::kYearMonthDay) expected = "2026" + mark + "03" + mark + "05";
+      EXPECT_EQ(region.ToText(Date(2026, 3, 5)), expected);
       for (const Date date : {Date(2026, 3, 5), Date(2026, 11, 16, 9, 5, 0)}) {
         EXPECT_EQ(region.ParseDate(region.ToText(date)), date) << region.ToText(date);
       }
     }
   }
+}
+
+TEST(RegionTest, ARegionFromTheSystemWritesAndReadsByItsSettings) {
+  const Region region = SystemRegion();
+  EXPECT_EQ(region.ToText(2.5), "2.5");
+  EXPECT_EQ(region.ParseNumber("2.5"), 2.5);
+  EXPECT_EQ(region.ParseNumber("2,5"), std::nullopt);
+  // Separator, order, missing padding and twelve-hour clock all show in this one text.
+  EXPECT_EQ(region.ToText(Date(2026, 3, 5, 15, 4, 5)), "3-5-2026 3:04:05 PM");
+  EXPECT_EQ(region.ParseDate("3-5-2026"), Date(2026, 3, 5));
+}
+
+TEST(RegionTest, ARegionFromTheSystemKeepsItsNamesAndFirstWeekday) {
+  const Region region = SystemRegion();
+  EXPECT_EQ(region.Name(), "en-CA");
+  EXPECT_EQ(region.FirstWeekday(), 6);
+  // Months count from 1, weekdays from 0 for Monday.
+  EXPECT_EQ(region.MonthName(1), "January");
+  EXPECT_EQ(region.MonthName(12), "December");
+  EXPECT_EQ(region.WeekdayLetter(0), "M");
+  EXPECT_EQ(region.WeekdayLetter(2), "W");
+  EXPECT_EQ(region.WeekdayLetter(6), "S");
+  EXPECT_EQ(region.TodayWord(), "Today");
 }
 
 TEST(RegionTest, WholeNumbersRoundHalvesToTheEvenOne) {
@@ -149,6 +198,10 @@
   EXPECT_EQ(Spanish().Format("46342", "yyyy-mm-dd"), "2026-11-16");
   EXPECT_EQ(Spanish().Format("", "yyyy-mm-dd"), "");
   EXPECT_EQ(Spanish().Format("nada", "yyyy-mm-dd"), "nada");
+  // A "/" in the mask prints the region's date separator; a point stands for itself.
+  EXPECT_EQ(SystemRegion().Format(Date(2026, 3, 5), "dd/mm/yyyy"), "05-03-2026");
+  EXPECT_EQ(SystemRegion().Format(Date(2026, 3, 5), "yyyy.mm.dd"), "2026.03.05");
+  EXPECT_EQ(SystemRegion().Format("3/5/2026", "yyyy-mm-dd"), "2026-03-05");
 }
 
 TEST(RegionTest, RegionsAreFoundByNameOrLanguage) {
